A path that starts with "~/" works in a terminal but not in the launcher. Programs, working folders, mail attachments, the folder for unsent mails and links are all used literally, so a mail or link program set to "~/bin/tool" is reported as missing although it exists. A leading "~/", or a "~" on its own, should mean the user's home folder in all of these. Paths such as "~name/x" should stay as they are, and the arguments of a started program should still arrive exactly as the caller wrote them. Error texts that quote the caller's value should keep quoting it.

The launcher passes everything as lists and plain strings and never goes through a shell. That is the right design, but it also means that nobody expands "~". In a terminal the shell replaces a leading "~/" before the program sees the path. Here, OpenLink passes openProgram_ straight to FindProgram, ComposeMail passes saveFolder_, mailProgram_ and mail.Attachments straight to TMailHandover, and StartProgram passes program and workingFolder straight to QProcess. The system then treats "~" as an ordinary folder name, relative to the current folder.

Take an opener set to "~/bin/open", with the home folder at /home/user. FindProgram searches PATH only for names without a "/", so this value is checked as a path. Unless the current folder really contains a folder called "~", the result is empty, and the user reads "~/bin/open is not installed." even though the file exists. With the expansion, FindProgram receives "/home/user/bin/open" and finds the program if it can be run. If it really is missing, the message is the same as before, because it is still built from openProgram_.

StartProgram shows the same problem in two values at once. With program "~/bin/report", the argument "~/in.txt" and workingFolder "~/work", QProcess now gets all three strings unchanged, so the start depends on a relative folder named "~". Afterwards, the program is "/home/user/bin/report" and the working directory is "/home/user/work", while the argument is still "~/in.txt". The failure text continues to quote program as the caller gave it, followed by the reason from errorString.

I leave the arguments alone on purpose. The launcher cannot know whether an argument is a path, a search pattern or plain text, and the port promises that arguments travel as a list. Rewriting some of them would quietly bring back a piece of shell behaviour. The program, the working folder and the attachments are different, because each of them is always a path. A link may be a path too, and one that begins with "~/" is not a usable URL, so expanding it takes nothing away from real links.

I could run the values through a shell to get the expansion for free, but that would give up the list-based passing and would also interpret spaces, quotes and dollar signs. I could also expand the settings once in the constructor. However, that would not help program, workingFolder, url or the attachments, which arrive with each call, and it would change openProgram_ as quoted in the error texts. One small helper in the anonymous namespace, applied where each value is handed on, covers both kinds of value and leaves the members as configured.

The helper, ExpandHome, acts only on "~" alone or on a text that begins with "~/". An empty string comes back empty, so an empty workingFolder still reaches setWorkingDirectory as an empty string. "~name/x" also comes back unchanged, because it means another user's home in a shell and Qt's QDir offers only the current user's. A "~" later in the path, as in "/data/~old", is an ordinary character. The home folder comes from QDir::homePath(), which is "/" when HOME is not set. For "~/x" I therefore drop that trailing slash, so that the result is "/x" and not "//x".

In ComposeMail the fallback stays: an empty saveFolder_ still selects AppFolder(), whose result I do not expand. Anything after the "~" is kept character for character, so "~/mails/" keeps its final slash. A bare "~" becomes the home folder without a final slash, and it still has to be checked that TMailHandover joins folder and file name correctly in that case. Since TMailHandover receives the expanded values, any path it puts in its own messages, and the path from LastSavedMail, will probably be the full one. That is more useful to someone looking for the saved mail.

One existing behaviour does change: a path such as "~/tool" that was meant to reach a folder literally named "~" in the current folder now leads to the home folder. Such a folder can still be reached as "./~/tool", because that text does not begin with "~". I consider this acceptable, since it is also how a shell behaves. No signature changes, so callers compile as before.

Tests should set HOME to a temporary folder and put a small script there that records its arguments and current folder. They should pin down that OpenLink finds an opener under "~/" and passes on an expanded link, and that StartProgram runs in the expanded working folder while an argument "~/in.txt" arrives unchanged. An attachment under "~/" should reach the mail program as a full path. A missing opener should still be named with its "~", and "~name/x" should pass through untouched.

@@ -3,12 +3,17 @@
  * through TMailHandover, and other programs start detached with their own argument list and
  * working folder. Each method answers true on success; otherwise it answers false and writes a
  * reason into error when error is given.
+ *
+ * No shell takes part, so a leading "~" is replaced by the home folder here: in the programs,
+ * the folders, the attachments and the links. The arguments of a started program are passed on
+ * as they are.
  */
 #include "console/ui/DesktopLauncher.h"
 
 #include "console/core/Misc.h"
 #include "qtcommon/MailHandover.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 
@@ -20,6 +25,28 @@
 void SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// A path that is "~" or starts with "~/", with the home folder in place of the "~". Any other
+// text comes back unchanged, "~name/x" (another user's home) among it.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    QString home = QDir::homePath();
+    // Without HOME the home folder is "/": its slash would double the one that follows.
+    if (path.size() > 1 && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home.toStdString() + path.substr(1);
+}
+
+std::vector<std::string> ExpandHome(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const std::string& path : paths)
+        expanded.push_back(ExpandHome(path));
+    return expanded;
 }
 
 QStringList ToQStringList(const std::vector<std::string>& items) {
@@ -37,7 +64,7 @@
       saveFolder_(std::move(saveFolder)), mailWaitMs_(mailWaitMs) {}
 
 bool TDesktopLauncher::OpenLink(const std::string& url, std::string* error) {
-    const QString program = FindProgram(openProgram_);
+    const QString program = FindProgram(ExpandHome(openProgram_));
     if (program.isEmpty()) {
         SetError(error, openProgram_ + " is not installed.");
         return false;
@@ -48,8 +75,9 @@
         return false;
     }
     // The link travels as the one element of the argument list, so a link holding spaces reaches
-    // the opener as a single argument.
-    if (!QProcess::startDetached(program, {QString::fromStdString(url)})) {
+    // the opener as a single argument. A link may also be a file below the home folder ("~/x").
+    const QString target = QString::fromStdString(ExpandHome(url));
+    if (!QProcess::startDetached(program, {target})) {
         SetError(error, "Could not run " + openProgram_ + ".");
         return false;
     }
@@ -58,10 +86,10 @@
 
 bool TDesktopLauncher::ComposeMail(const TMailDraft& mail, std::string* error) {
     // An empty saveFolder falls back to AppFolder for mails that cannot be handed over.
-    TMailHandover handover(saveFolder_.empty() ? AppFolder() : saveFolder_, mailProgram_,
-                           mailWaitMs_);
-    const bool handed =
-        handover.ComposeMail({mail.To, mail.Subject, mail.Body, mail.Attachments}, error);
+    TMailHandover handover(saveFolder_.empty() ? AppFolder() : ExpandHome(saveFolder_),
+                           ExpandHome(mailProgram_), mailWaitMs_);
+    const bool handed = handover.ComposeMail(
+        {mail.To, mail.Subject, mail.Body, ExpandHome(mail.Attachments)}, error);
     // A handover that saved nothing leaves the earlier path in place, so LastSavedMail tells the
     // latest save over all calls, not just this one.
     if (!handover.LastSavedMail().empty())
@@ -73,9 +101,10 @@
                                     const std::vector<std::string>& args,
                                     const std::string& workingFolder, std::string* error) {
     QProcess process;
-    process.setProgram(QString::fromStdString(program));
+    process.setProgram(QString::fromStdString(ExpandHome(program)));
+    // Only the program knows which of its arguments are paths, so a "~" in them is left alone.
     process.setArguments(ToQStringList(args));
-    process.setWorkingDirectory(QString::fromStdString(workingFolder));
+    process.setWorkingDirectory(QString::fromStdString(ExpandHome(workingFolder)));
     if (!process.startDetached()) {
         // errorString carries QProcess's own reason for the failed start.
         SetError(error, "Could not run \"" + program + "\": " + process.errorString().toStdString());
